The passthrough file cannot be used to measure discards beside the VD export, which serves punch-hole fallocate. Punching, zeroing or reserving a range of "data" fails today. stat also claims that every block is allocated even when the backing file is sparse, hole-seeking is not answered from the backing file, and statfs says nothing about the space it draws on.

These range calls should act on the backing file, and the allocated blocks, holes and free space reported should be the backing file's own. The reported size stays fixed for the life of the mount, so calls that would grow the file stay refused with EOPNOTSUPP.

This file system exists as a bound: the VD export's file is compared with a plain FUSE file that has the same connection settings and does nothing but pass requests on. The export serves reads, writes, fsync and punch-hole fallocate. The operations table here sets handlers for read, write, fsync and flush, but none for fallocate. A discard workload therefore has a result on the export and nothing to compare it with on the bound.

Without a handler, libfuse answers the request with ENOSYS, and the kernel's FUSE client turns that into EOPNOTSUPP for the caller. The cause is simply that nobody forwards the call. The backing descriptor is an ordinary open file, and fallocate on it does exactly what is wanted, so the natural implementation is one more callback in the style of on_write and on_fsync.

Forwarding alone would leave the file's description of itself wrong, though. attr() computes st_blocks as st_size / 512, which is only right when the backing file has no holes. It is already wrong for a sparse backing file, and it would become wrong for any file as soon as a range is punched. Anyone checking that a discard really freed space would see no difference.

So I take the block count from an fstat of the backing descriptor. I considered keeping a running count in the object and adjusting it on each punch, but writes into holes allocate blocks again, and only the backing file system knows how many. Asking it is both simpler and correct. The cost falls on lookup and getattr and not on the read and write callbacks, so the figures the benchmark is after should not move.

That fstat can fail, and attr() has only a bool to report failure with, which both callers translate to ENOENT. Reporting an I/O error as a missing file would mislead, so attr() returns 0 or an errno instead. An unknown inode still gives ENOENT, and on_lookup still answers ENOENT for a wrong parent or a name other than "data" before it asks for attributes at all.

The size is a different matter. start() reads it once, and the comment there promises that attr() reports it for the life of the mount. I keep that promise and do not follow the backing file's current length. The object behaves like a drive of a fixed size, and letting the size drift would be a separate change of meaning. The consequence is that the new callbacks must respect the fixed size too.

For fallocate this means looking at the mode. Punching, zeroing and plain reservation are passed on, each with or without FALLOC_FL_KEEP_SIZE as the caller gave it. Any other mode is refused with EOPNOTSUPP, since inserting or collapsing a range moves the end of the file. A call without FALLOC_FL_KEEP_SIZE whose range runs past the reported size is refused with the same error, because it would lengthen the backing file behind a size that does not change. EOPNOTSUPP is also what such callers get today, so a fallback that depends on it keeps working.

I write that bound as len > size - off rather than adding off and len, so the check itself cannot overflow. A range ending exactly at the reported size passes. With FALLOC_FL_KEEP_SIZE the check is skipped: the backing file's length cannot change, and Linux allows a punch to reach past the end. If the backing file system lacks an operation, its own errno goes back to the caller.

Holes also have to be findable. With no lseek handler, the kernel most likely falls back to its generic answer, in which the whole file is data and the only hole is at the end. on_lseek asks the backing file with SEEK_DATA or SEEK_HOLE. Calling lseek on a descriptor shared by up to 64 workers looks risky at first, but the result comes back from the call itself, and pread and pwrite carry their own offsets, so the moving file position affects nobody.

Here the fixed size matters again, because on_write passes writes past the end straight on and the backing file may be longer than the reported size. A start offset at or beyond the reported size gives ENXIO, as lseek normally does. A hole found past it is reported at the size, and data found only past it counts as no data, hence ENXIO.

Take a fully allocated backing file of 1 MiB and a punch of 262144 bytes at offset 262144. Today the punch fails with EOPNOTSUPP and st_blocks is 1048576 / 512 = 2048. With the new callbacks the punch succeeds and st_blocks drops to about 1536, give or take what the backing file system counts for its own metadata. SEEK_HOLE from 0 gives 262144, and SEEK_DATA from 262144 gives 524288, provided the file system's block size divides those offsets.

As a second case, suppose the reported size is 1 MiB but earlier writes extended the backing file to 2 MiB with no holes. The backing lseek answers SEEK_HOLE from 0 with 2097152, and the caller gets 1048576. A mode 0 reservation of 2097152 bytes from offset 0 is refused, because 2097152 is greater than 1048576, while the same range with FALLOC_FL_KEEP_SIZE goes through to the backing file.

The last piece is statfs. Once the file can have holes, writes into them can run out of space, and the space that counts is the backing file system's. libfuse's default reply is probably a set of zeros, which tells a user nothing. fstatvfs on the backing descriptor gives the real numbers in the very structure fuse_reply_statfs takes, so it needs no conversion.

A test should mount over a fully written backing file, punch an aligned range and check three things: the range reads back as zeros, st_size is unchanged, and st_blocks has fallen to the backing file's own count. It should find the hole and the data after it by seeking, and check that a growing fallocate without FALLOC_FL_KEEP_SIZE gives EOPNOTSUPP and leaves the backing length alone. The exact block counts are best compared with an fstat of the backing file rather than with constants, since they depend on the file system the test runs on.

@@ -1,5 +1,6 @@
-// Serves a one-file FUSE file system whose reads, writes and syncs are passed on to a backing
-// file. start() opens that file, mounts the session and hands it to a loop thread; libfuse workers
+// Serves a one-file FUSE file system whose reads, writes, syncs and range calls (punch, zero,
+// reserve) are passed on to a backing file, and whose holes and allocated blocks are that file's.
+// start() opens that file, mounts the session and hands it to a loop thread; libfuse workers
 // then run the callbacks, which find the object through the request's user data. The descriptor
 // and size they use are set before the loop starts, and stop() joins the loop before it closes the
 // descriptor.
@@ -11,7 +12,9 @@
 
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,22 +36,27 @@
 
 void on_init(void*, fuse_conn_info* conn) { vd_fuse_conn_settings(conn); }
 
-bool attr(FusePassthrough* x, fuse_ino_t ino, struct stat* st) {
+// 0, or the errno to answer the request with.
+int attr(FusePassthrough* x, fuse_ino_t ino, struct stat* st) {
     std::memset(st, 0, sizeof(*st));
     st->st_ino = ino;
     if (ino == FUSE_ROOT_ID) {
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
-        return true;
-    }
-    if (ino != DATA) return false;
+        return 0;
+    }
+    if (ino != DATA) return ENOENT;
+    struct stat backing;
+    if (::fstat(x->backing_fd(), &backing) != 0) return errno;
     st->st_mode = S_IFREG | 0600;
     st->st_nlink = 1;
     st->st_size = x->size();
     st->st_blksize = 4096;
-    // st_blocks counts 512-byte units whatever st_blksize says: a 1 MiB file gives 2048.
-    st->st_blocks = st->st_size / 512;
-    return true;
+    // Asked anew each time, since writes fill holes and punching makes them. st_blocks counts
+    // 512-byte units whatever st_blksize says: 1 MiB without holes gives 2048, plus whatever the
+    // backing file system counts for its own metadata.
+    st->st_blocks = backing.st_blocks;
+    return 0;
 }
 
 void on_lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
@@ -56,14 +64,17 @@
     // name or its attributes.
     fuse_entry_param e{};
     e.ino = DATA;
-    if (parent != FUSE_ROOT_ID || std::strcmp(name, "data") != 0 || !attr(self(req), DATA, &e.attr))
+    if (parent != FUSE_ROOT_ID || std::strcmp(name, "data") != 0)
         return static_cast<void>(fuse_reply_err(req, ENOENT));
+    const int err = attr(self(req), DATA, &e.attr);
+    if (err != 0) return static_cast<void>(fuse_reply_err(req, err));
     fuse_reply_entry(req, &e);
 }
 
 void on_getattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
     struct stat st;
-    if (!attr(self(req), ino, &st)) return static_cast<void>(fuse_reply_err(req, ENOENT));
+    const int err = attr(self(req), ino, &st);
+    if (err != 0) return static_cast<void>(fuse_reply_err(req, err));
     fuse_reply_attr(req, &st, 0);
 }
 
@@ -87,15 +98,60 @@
     fuse_reply_buf(req, buf.get(), static_cast<size_t>(n));
 }
 
+// Finds the backing file's data and holes; the kernel works out the other seeks itself. The shared
+// descriptor's position moves with each call, which disturbs no other worker: reads and writes
+// name their offsets.
+void on_lseek(fuse_req_t req, fuse_ino_t, off_t off, int whence, fuse_file_info*) {
+    if (whence != SEEK_DATA && whence != SEEK_HOLE) return static_cast<void>(fuse_reply_err(req, EINVAL));
+    FusePassthrough* x = self(req);
+    // The end is the size attr() reports, even where writes past it made the backing file longer.
+    const off_t end = x->size();
+    if (off < 0 || off >= end) return static_cast<void>(fuse_reply_err(req, ENXIO));
+    off_t found = ::lseek(x->backing_fd(), off, whence);
+    if (found < 0) return static_cast<void>(fuse_reply_err(req, errno));
+    if (found >= end) {
+        // Data past the end is not this file's, while every file has a hole at its end.
+        if (whence == SEEK_DATA) return static_cast<void>(fuse_reply_err(req, ENXIO));
+        found = end;
+    }
+    fuse_reply_lseek(req, found);
+}
+
 void on_write(fuse_req_t req, fuse_ino_t, const char* buf, size_t size, off_t off, fuse_file_info*) {
     const ssize_t n = ::pwrite(self(req)->backing_fd(), buf, size, off);
     if (n < 0) return static_cast<void>(fuse_reply_err(req, errno));
     fuse_reply_write(req, static_cast<size_t>(n));
 }
 
+// Punches, zeroes or reserves a range of the backing file. The reported size never changes, so a
+// call that would move the end of the file is refused.
+void on_fallocate(fuse_req_t req, fuse_ino_t, int mode, off_t off, off_t len, fuse_file_info*) {
+    FusePassthrough* x = self(req);
+    switch (mode & ~FALLOC_FL_KEEP_SIZE) {
+        case 0:  // reserves blocks, keeping the data there is
+        case FALLOC_FL_PUNCH_HOLE:
+        case FALLOC_FL_ZERO_RANGE:
+            break;
+        default:
+            // Inserting or collapsing a range moves the end; no other mode is passed on.
+            return static_cast<void>(fuse_reply_err(req, EOPNOTSUPP));
+    }
+    // With FALLOC_FL_KEEP_SIZE the range may reach past the end: the length stays all the same.
+    if ((mode & FALLOC_FL_KEEP_SIZE) == 0 && len > x->size() - off)
+        return static_cast<void>(fuse_reply_err(req, EOPNOTSUPP));
+    fuse_reply_err(req, ::fallocate(x->backing_fd(), mode, off, len) == 0 ? 0 : errno);
+}
+
 // The datasync argument is ignored: fsync and fdatasync callers both get fdatasync.
 void on_fsync(fuse_req_t req, fuse_ino_t, int, fuse_file_info*) {
     fuse_reply_err(req, ::fdatasync(self(req)->backing_fd()) == 0 ? 0 : errno);
+}
+
+// The space is the backing file system's: writes into holes draw on it, and punching gives it back.
+void on_statfs(fuse_req_t req, fuse_ino_t) {
+    struct statvfs st;
+    if (::fstatvfs(self(req)->backing_fd(), &st) != 0) return static_cast<void>(fuse_reply_err(req, errno));
+    fuse_reply_statfs(req, &st);
 }
 
 void on_flush(fuse_req_t req, fuse_ino_t, fuse_file_info*) { fuse_reply_err(req, 0); }
@@ -111,7 +167,8 @@
     if (fd_ < 0) return -errno;
     struct stat st{};
     if (::fstat(fd_, &st) != 0) return -errno;
-    // Read once, so attr() keeps reporting this size for the life of the mount.
+    // Read once, so attr() keeps reporting this size for the life of the mount; on_lseek and
+    // on_fallocate take it as the end of the file too.
     size_ = st.st_size;
     static const fuse_lowlevel_ops ops = [] {
         fuse_lowlevel_ops o{};
@@ -123,6 +180,9 @@
         o.read = on_read;
         o.write = on_write;
         o.fsync = on_fsync;
+        o.fallocate = on_fallocate;
+        o.lseek = on_lseek;
+        o.statfs = on_statfs;
         o.flush = on_flush;
         return o;
     }();
